The option tests claim to sit on both sides of each numeric limit, but that holds only for the frame count. For the window size, the refused values 100 and 20000 lie far from the limits, and no accepted size reaches 16384. Please test the smallest and largest width and height, and the values one pixel beyond them. The number parser should also be checked directly, with a range that spans zero and with a range of one value, because no option uses such ranges. A boundary mistake should then fail a test.

The comment above the table says that the rows sit on both sides of each limit, and it proves this with the frame count: 1 and 100000000 pass, 0 and 100000001 do not. For `--window` the claim is only partly true. The row `160x120` sits on both lower limits, but the refused width is 100 and the refused height is 20000, and neither value is next to a limit. I see this as a gap in the tests, not as a fault in the parser.

The header gives the intended limits: `kMinWindowWidth` is 160, `kMinWindowHeight` is 120 and `kMaxWindowSide` is 16384. The existing error texts "outside 160 to 16384" and "outside 120 to 16384" already pin these numbers as they are reported. They do not pin the comparison itself. If the window check wrongly refused 16384, or wrongly let 159 through, the messages for 100 and 20000 would still read correctly.

The window part therefore needs one accepted row and four refused ones. `16384x16384` covers both upper limits at once, because a mistake on either side makes that row fail. The lower limits already have their accepted row in `160x120`, so I do not repeat it. The refused sizes are `159x720`, `16385x720`, `1280x119` and `1280x16385`. Each of them breaks a single limit while the other side stays valid, so the expected message can name the one value that is at fault.

Take 16384 as an example. With the present rows, a parser that treats the upper window limit as exclusive still accepts `800x600` and still refuses `1280x20000`, so the window rows say nothing about the mistake. With the new row, the same parser refuses `16384x16384` where the table expects width 16384 and height 16384. In the same way, a parser that lets 159 through gets past the present row for 100, but it fails on `159x720`, which must be refused with "'159' is outside 160 to 16384".

The second part concerns `ParseBoundedNumber`, which the header declares as a function of its own with `min` and `max` as parameters. The options use only positive ranges, so a negative number can never be accepted through the command line: `-5` for `--frames` is refused as out of range. The header nevertheless allows a leading '-', and only a direct call can show that such a number is read with the right value. I use the range -10 to 10 for this, and the range 5 to 5 for the case where both limits coincide.

I considered keeping everything in the existing table, but its rows hold command-line arguments and window sizes, and no option accepts a range below zero. Adding an option just to reach those ranges would change the program for the sake of a test. A separate small table with the text, the two limits and the expected result is simpler. It follows the same pattern as the first one: a flag for success, a value, and a part of the error text.

In the direct test, `value` starts at -99, which no row expects. Without that, the row for "0" could pass even if the function returned true and never wrote its result. I compare `value` only after success, because the header does not promise what `out` holds after a refusal. The malformed texts are a lone "-", "3 " with a trailing space, and "1.5". The header rules out spaces and trailing characters, and a sign without digits is no number. I expect the words "not a whole number" for them, the same words that the option rows expect for `abc`; `ParseOptions` probably takes that text from this function and puts the option's name in front.

The comment above the first table has to change as well, so that it states the window limits and says how the rows cover them. The existing rows keep their values and expected messages. All new expectations follow from the documented limits and from messages that the tests already rely on, so the program itself needs no change.

@@ -33,15 +33,18 @@
         std::string errorMentions;
     };
     // The rows sit on both sides of each limit: 1 and 100000000 frames pass, 0 and 100000001 do
-    // not. Without --frames the count stays 0, a value the option itself refuses, so 0 can only
-    // mean it was not given. Digits too many for a long still count as out of range, not as a
-    // malformed number. "1280x" is split at the x, which leaves an empty height to complain about.
+    // not. A window may be 160 to 16384 wide and 120 to 16384 high; each of those ends has a row
+    // on it and a row one pixel past it. Without --frames the count stays 0, a value the option
+    // itself refuses, so 0 can only mean it was not given. Digits too many for a long still count
+    // as out of range, not as a malformed number. "1280x" is split at the x, which leaves an empty
+    // height to complain about.
     const Case cases[] = {
         {{}, true, 0, 1280, 720, ""},
         {{"--frames", "1"}, true, 1, 1280, 720, ""},
         {{"--frames", "100000000"}, true, 100000000, 1280, 720, ""},
         {{"--window", "800x600"}, true, 0, 800, 600, ""},
         {{"--window", "160x120", "--frames", "7"}, true, 7, 160, 120, ""},
+        {{"--window", "16384x16384"}, true, 0, 16384, 16384, ""},
         {{"--frames", "abc"}, false, 0, 0, 0, "--frames: 'abc' is not a whole number"},
         {{"--frames", "-5"}, false, 0, 0, 0, "--frames: '-5' is outside 1 to 100000000"},
         {{"--frames", "0"}, false, 0, 0, 0, "outside 1 to"},
@@ -57,6 +60,10 @@
         {{"--window", "1280x720junk"}, false, 0, 0, 0, "'720junk' is not a whole number"},
         {{"--window", "100x720"}, false, 0, 0, 0, "'100' is outside 160 to 16384"},
         {{"--window", "1280x20000"}, false, 0, 0, 0, "'20000' is outside 120 to 16384"},
+        {{"--window", "159x720"}, false, 0, 0, 0, "'159' is outside 160 to 16384"},
+        {{"--window", "16385x720"}, false, 0, 0, 0, "'16385' is outside 160 to 16384"},
+        {{"--window", "1280x119"}, false, 0, 0, 0, "'119' is outside 120 to 16384"},
+        {{"--window", "1280x16385"}, false, 0, 0, 0, "'16385' is outside 120 to 16384"},
         {{"--window", "-1280x720"}, false, 0, 0, 0, "outside 160"},
         {{"--fast"}, false, 0, 0, 0, "unknown option '--fast'"},
     };
@@ -75,6 +82,44 @@
             EXPECT_EQ(out.engine.height, c.height);
         } else {
             // A substring search, so a row may give the whole message or just its telling part.
+            EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+        }
+    }
+}
+
+// The number parser on its own, with ranges that no option has: one that spans zero, where a
+// negative number can be accepted, and one that holds a single value.
+TEST(OptionsTest, BoundedNumberKeepsToTheGivenRange) {
+    // The value counts only in rows with ok true, the error text only in the others.
+    struct Case {
+        std::string text;
+        long min, max;
+        bool ok;
+        long value;
+        std::string errorMentions;
+    };
+    const Case cases[] = {
+        {"-10", -10, 10, true, -10, ""},
+        {"0", -10, 10, true, 0, ""},
+        {"10", -10, 10, true, 10, ""},
+        {"5", 5, 5, true, 5, ""},
+        {"-11", -10, 10, false, 0, "outside -10 to 10"},
+        {"11", -10, 10, false, 0, "outside -10 to 10"},
+        {"4", 5, 5, false, 0, "outside 5 to 5"},
+        {"6", 5, 5, false, 0, "outside 5 to 5"},
+        {"-", -10, 10, false, 0, "not a whole number"},
+        {"3 ", -10, 10, false, 0, "not a whole number"},
+        {"1.5", -10, 10, false, 0, "not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects -99, so a result that was never written shows up, even for "0".
+        long value = -99;
+        std::string error;
+        EXPECT_EQ(rotmarch::ParseBoundedNumber(c.text, c.min, c.max, value, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        } else {
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         }
     }
